A left click with the plane widget should put the plane on the face the user clicked, and in two cases it does not. Objects switched off as "Visible" are still picked, so a hidden part in front of a shown one catches the click and the plane lands on something the user cannot see. On an object whose transform scales its axes unequally or shears it, the plane is tilted away from a slanted face. Clicks should pass through hidden objects, and the plane should lie flat on the picked face however its object is placed.

The job of onMouseRelease is to turn a click into a point and a normal in world coordinates and to hand both to place. Today it walks every object of the document, casts the mouse's ray at each with a fresh HostPickOnModel, maps the hit through the object's transform and keeps the one nearest to the ray's origin. The walk and the distance comparison are sound. What goes wrong is which objects take part and how the normal is mapped.

The first fault is that the loop never asks whether an object is shown. IZelDocObject has a "Visible" switch, on for a new object, and the graphics service already respects it when fitAll is called with visibleOnly. The picker's contract speaks only of a surface model and an invertible transform, so a hidden object with a valid mesh is a candidate like any other.

Take a ray from (0, 0, 10) along (0, 0, -1), with a hidden part whose top face lies at z = 5 above a shown part whose top face lies at z = 2. The present loop gets distances 5 and 8, keeps the hidden part and places the plane z = 5. The user clicked the lower part and sees a plane floating three units above it. With hidden objects left out, the only candidate is the hit at distance 8, and the plane is z = 2.

The second fault is in the mapping of the normal. The code maps point and point + normal through toWorld and takes the difference, which for an affine transform is the linear part of the matrix applied to the normal. The existing comment is right that the translation cancels. However, a normal is not carried like a displacement between two points: it has to stay perpendicular to the mapped face, and the linear part guarantees that only for rotations, reflections and uniform scaling.

For example, let an object be scaled by 2 along x, and let the hit be at (1, 1, 0) on a face with local normal (0.6, 0.8, 0). The point maps to (2, 1, 0), which is correct. The present code maps the normal to (1.2, 0.8, 0), or about (0.832, 0.555, 0) at unit length. The local direction (-0.8, 0.6, 0) lies in the face and maps to (-1.6, 0.6, 0). Its dot product with (1.2, 0.8, 0) is -1.44, so the placed plane cuts through the face instead of lying on it.

The right mapping uses the transposed inverse. In the same example it gives (0.3, 0.8, 0), or about (0.351, 0.936, 0) at unit length, and its dot product with (-1.6, 0.6, 0) is -0.48 + 0.48 = 0. The two answers are about 36 degrees apart, so this is no rounding matter. Faces square to the scaled axes hide the fault, because there both mappings give the same direction, and a plain scaled box therefore looks fine.

I could invert the matrix, transpose it and call transformVector here, but Plane::transform already does this work. It maps a plane by the transposed inverse, normalises it and reports failure for a singular transform. So I describe the hit face as a Plane in the object's coordinates, with d equal to the normal's dot product with the hit point, and transform that. The mapped normal is then of unit length, and the code says what it means: the face itself is carried into the world.

The orientation of the normal matters too, since the picker promises one that points outward on a closed, properly wound mesh. The transposed inverse keeps each side of the plane on its own side under an affine transform, mirrored ones included. For a mirror along x the matrix equals its own transposed inverse, so the old and the new mapping agree. A uniform scale of 2 doubles the vector in one and halves it in the other, and the direction is the same. Rigidly placed objects therefore keep their planes, apart from possible differences in the last digits.

I move the work on a single object into a file-local function, pickFace, which returns a small FaceHit with the point, the normal and the distance, or nothing. This separates the question of what the ray hits on one object from the choice between objects. The loop then holds only the document order, the visibility test and the distance comparison. Both names sit in the anonymous namespace, so the class declaration stays as it is.

The visibility test belongs in the loop and not in HostPickOnModel. The picker is a service that answers whether a ray hits a given object, and another user may rightly ask that about a hidden one. Which objects a click may choose is the widget's own policy. The test also comes before any picker is made, so a hidden object costs one property query and no ray cast. I keep a null check beside it, because the property call would otherwise dereference the pointer before the picker has a chance to refuse it.

The tie rule has to survive the rewrite. At present nearest starts at infinity and only a strictly smaller distance replaces it, so on equal distance the earlier object in the document wins. The optional FaceHit keeps this with the same strict comparison once there is a first hit. The infinite start value had a side effect as well: a hit at a NaN or infinite distance could never win. With an optional, such a hit would be accepted if it came first, so pickFace rejects a distance that is not finite.

Plane::transform can fail, and its result must not be ignored, because a failed call leaves the plane in the object's coordinates. The picker already refuses an object whose transform cannot be inverted, so a failure after a successful pick is probably very rare. In that case pickFace returns nothing and the object is skipped, like one the ray misses. That is better than placing a plane whose normal belongs to another coordinate system.

Two results change for a caller. The plane on an unevenly scaled or sheared object gets its correct normal, and the display rectangle built from that normal turns with it. A release over hidden objects alone now returns false, as a click on empty space does, and the owner hears of no new plane. An object shown again takes part in the next click, because the switch is read on each release and nothing is stored.

Tests should pin down both cases with the numbers above. One places a hidden mesh in front of a shown one, expects the plane on the shown face, then shows the front mesh again and expects the plane to move there. Another hides the only mesh under the pointer and expects false with no notice to the owner. A third scales a mesh with a slanted face by 2 along x and checks the normal against (0.351, 0.936, 0) within a tolerance. A rotated object and two hits at equal distance are worth keeping as cases whose results must not move.

@@ -1,14 +1,16 @@
 /*
- * A left-button release in the view places a plane on the nearest picked object face. The widget
+ * A left-button release in the view places a plane on the nearest face of a shown object. The widget
  * keeps that plane and hands it and its display rectangle out in camera coordinates.
- * onMouseRelease picks every document object with a fresh HostPickOnModel, brings the nearest hit
- * into world coordinates and passes it to place. place builds the plane and rectangle and tells
+ * onMouseRelease picks every shown document object through pickFace, which answers in world
+ * coordinates, and passes the nearest hit to place. place builds the plane and rectangle and tells
  * the owner.
  */
 #include "host/scene/host_plane_widget.h"
 
-#include <limits>
+#include <cmath>
+#include <optional>
 
+#include "basic_types/plane.h"
 #include "framework/object/iptr.h"
 #include "framework/object/query_chain.h"
 #include "framework/object/query_part.h"
@@ -19,6 +21,39 @@
 constexpr int32_t kCameraSpace = 3;
 constexpr int32_t kSceneSpace = 4;
 constexpr int32_t kLeftButton = 0;
+// The document object's switch that says whether the user sees it.
+constexpr const char* kVisible = "Visible";
+
+// Where the mouse's ray meets the surface of an object, in world coordinates.
+struct FaceHit {
+  Vector3 point;
+  Vector3 normal;   // of unit length
+  double distance;  // from the ray's origin
+};
+
+// The object's nearest hit along the ray. None for an object without a usable surface mesh, or one
+// the ray misses.
+std::optional<FaceHit> pickFace(IZelDocObject& object, HostMouseData& mouse,
+                                const Vector3& rayOrigin) {
+  IPtr<HostPickOnModel> picker(new HostPickOnModel);
+  double point[3];
+  double normal[3];
+  if (!picker->prepare(&mouse) || !picker->pick(&object) || !picker->hitPoint(point) ||
+      !picker->hitNormal(normal))
+    return std::nullopt;
+  const Vector3 localPoint{point[0], point[1], point[2]};
+  const Vector3 localNormal{normal[0], normal[1], normal[2]};
+  Matrix4x4 toWorld;
+  toWorld.assign(HostGenGfxService::transformOf(object).data());
+  // The face is mapped as a plane, not its normal as a direction: under uneven scaling or shear a
+  // mapped direction would no longer be square to the mapped face.
+  Plane face{localNormal.x, localNormal.y, localNormal.z, localNormal.dot(localPoint)};
+  if (!face.transform(toWorld)) return std::nullopt;
+  const Vector3 worldPoint = Matrix4x4::transformPoint(toWorld, localPoint);
+  const double distance = (worldPoint - rayOrigin).length();
+  if (!std::isfinite(distance)) return std::nullopt;
+  return FaceHit{worldPoint, face.normal(), distance};
+}
 }  // namespace
 
 void HostPlaneWidget::setup(IZelUnknown* owner, int32_t, bool) {
@@ -76,37 +111,18 @@
   double direction[3];
   if (!data->pickRay(origin, direction)) return false;
   const Vector3 from{origin[0], origin[1], origin[2]};
-  double nearest = std::numeric_limits<double>::infinity();
-  std::optional<std::pair<Vector3, Vector3>> hit;
+  std::optional<FaceHit> nearest;
   // Objects are tried in document order. Only a strictly nearer hit replaces the current one, so
   // on equal distance the earlier object stays.
   for (int32_t i = 0; i < document_.objectCount(); ++i) {
     IZelDocObject* object = document_.objectAt(i);
-    IPtr<HostPickOnModel> picker(new HostPickOnModel);
-    double point[3];
-    double normal[3];
-    // An object without a usable surface mesh, or one the ray misses, is skipped.
-    if (!picker->prepare(data.get()) || !picker->pick(object) || !picker->hitPoint(point) ||
-        !picker->hitNormal(normal))
-      continue;
-    Matrix4x4 toWorld;
-    const HostGenGfxService::Matrix world = HostGenGfxService::transformOf(*object);
-    std::copy(world.begin(), world.end(), toWorld.m);
-    const Vector3 worldPoint = Matrix4x4::transformPoint(toWorld, {point[0], point[1], point[2]});
-    // The normal is mapped as the difference of two mapped points, so the translation part of the
-    // transform cancels out.
-    const Vector3 worldNormal =
-        Matrix4x4::transformPoint(toWorld,
-                                  {point[0] + normal[0], point[1] + normal[1], point[2] + normal[2]}) -
-        worldPoint;
-    const double distance = (worldPoint - from).length();
-    if (distance < nearest) {
-      nearest = distance;
-      hit = std::pair{worldPoint, worldNormal};
-    }
+    // A hidden object lets the click through to whatever is shown behind it.
+    if (!object || !object->property(kVisible)) continue;
+    const std::optional<FaceHit> hit = pickFace(*object, *data, from);
+    if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
   }
-  if (!hit) return false;
-  place(hit->first, hit->second);
+  if (!nearest) return false;
+  place(nearest->point, nearest->normal);
   return true;
 }
 
